The simulated DSP sub-services answer short messages, blocks and message records with status 0 whenever the call succeeds, so tests cannot exercise how a client handles a DSP refusal. Let a test or scenario request one through device faults. `dsp-refuses-call` (sub-service and selector, encoded as for `call-fails`) and `dsp-refuses-message` (a kqvspf message code) give a successful call with a non-zero status and no other effect. `dsp-refuses-buffer` (a memory type) makes mapping that kqvspf buffer answer not ready. `dsp-status` chooses the status, 1 by default, and `dsp-refusals` limits refusals per connection. Without these faults, behaviour stays the same.

The DSP service has two levels of answer. The `QvIOReturn` says whether the call itself worked, and a status word inside the answer says what the DSP made of the request. Today the second level is constant. `kShortMessage` fills its output with zeros, `kBlock` writes 0 to `scalarsOut[0]`, and `Message` clears the four bytes at `kStatusAt`. A client that ignores the status word therefore behaves exactly like one that checks it, and no test against this simulation can tell them apart.

The driver already knows the fault `call-fails`, whose value comes from `SimDriverCallFault` and which fails a call with `kQvIOReturnError`. That covers the outer level only. A client that sees an error return normally leaves before it reads the answer, so the fault cannot reach the code that reads a status. What is missing is a call that succeeds and carries bad news in its answer.

Faults are the right switch for this. `host.Fault` returns an optional `u32` for a kind, can be called from any thread, and answers only while the device is plugged. Tests already set faults by device id, kind and value. An extra setter on the service would need new declarations elsewhere and would be out of a scenario's reach. A new message code would be worse, because it would put something into the simulated protocol that exists only for tests.

One value has to say which work is refused. For whole calls I reuse `SimDriverCallFault`, so call 4 of kqvsp is 0x30004 and call 5 of kqvspf is 0x70005. Message codes such as 0x10000000 need all 32 bits, so they cannot share a value with a sub-service number. They get their own kind, `dsp-refuses-message`, and I apply it to kqvspf alone because the plain service does not interpret the code at all.

A refusal should have no other effect. If a refused prepare still set `prepared`, a client that ignores the status would map its buffers successfully and the test would miss the bug. In `Message` I therefore settle the status before the switch and return when it is not 0. A refused prepare then reaches neither `KeepPrepare` nor `session.prepared`, and the answer is the echoed record with the status word filled in. An earlier successful preparation stays in force, which suits a request that was turned down.

Take a kqvspf prepare record with code 0x10000000 while `dsp-refuses-message` is 0x10000000. Under the present lines the fault is not consulted: the word at byte 48 comes back 0, the record is kept and the session becomes prepared. Under the new lines the call still returns `kQvIOReturnSuccess`, but the word at byte 48 is 1, the kept prepare record is untouched, and a first mapping of type 0x10000 on that connection answers `kQvIOReturnNotReady`.

Blocks follow the same rule. With `dsp-refuses-call` at 0x30004 and a length of 16 on kqvsp, the present lines copy 16 bytes into `lastBlock` and answer 0. The new lines answer 1 and leave `lastBlock` as it was. The length check stays in front, so a length beyond the shared buffer is still `kQvIOReturnBadArgument`, fault or no fault. A malformed call is the caller's mistake and should not be hidden behind a DSP status.

Preparation has a second half: the client maps buffers after the prepare is accepted. A client that fails on one buffer has to unwind the ones it already holds, and that path cannot be provoked at present once `prepared` is true and the type is in range. `dsp-refuses-buffer` covers it with the memory type as its value. Mapping has no status word, so the answer is `kQvIOReturnNotReady`, the result this function already uses for an unprepared session. I put the check after the `prepared` test so that mapping without preparation uses up no refusal.

The status itself should be selectable, because a client may map particular values to particular errors. `dsp-status` supplies it and the default is 1. A value of 0 would mean acceptance in the answer while the work was dropped, which is a contradiction no client could detect, so I treat 0 like an absent fault and answer 1.

A permanent refusal tests giving up, but not trying again. A test could clear the fault between two attempts, yet a client that retries on its own thread leaves no safe moment to do so. `dsp-refusals` therefore gives the largest number of refusals for one connection. With a value of 1, the first prepare is refused and the second accepted without any timing in the test. A value of 0 means that nothing is refused.

The count belongs in `Session`, because a limit shared by the service would let one processing instance use up the refusals meant for another. It counts over the whole life of the connection and does not restart when a fault is set again; a test that wants a fresh count opens a new connection. The count is a plain `u32`, like the unguarded `prepared` flag beside it, and relies on the connection ordering its own calls. The driver's notes on message handling say that a connection's lock does this, and I take it to hold for mapping too.

I keep the decisions in one small class, `Refusals`, instead of repeating fault lookups at each site. When both the call fault and the message fault name the same record, it is one refusal and must be counted once, and a single condition in `MessageStatus` makes that natural. The class takes the host as an argument, so sessions hold no extra reference. In the block case I ask for the status before taking the service mutex, so that no fault lookup happens under that lock.

With none of the new faults set, both status functions return 0 and the buffer check is false, so the bytes and results are those of today. The short message keeps its zero fill and then writes the status word into its 4-byte answer. One thing still has to be checked outside this code: setting a fault at run time probably accepts any kind, but the scenario reader may have a list of known kinds that the new names would have to join.

Tests should pin down a refused prepare with its untouched prepare record and the failed mapping after it, then a refused block that leaves the previous block readable. They should also cover a limit of 1 with a successful second attempt, a chosen status, and status 0 falling back to 1. Two connections under the same limit should each get their own refusal. A fault that names the other sub-service must change nothing, which checks that the sub-service number in the value is respected.

@@ -4,6 +4,11 @@
  * Call indexes its arguments relying on them, so a call must match its shape first. Preparation,
  * buffers and meters belong to one Session. The latest block, prepare record and trap data are
  * shared by all sessions of the service and are therefore guarded by the mutex or atomic.
+ *
+ * Device faults make the DSP refuse work, so that a client's handling of a refusal can be tested:
+ * "dsp-refuses-call", "dsp-refuses-message" and "dsp-refuses-buffer" name the work, "dsp-status"
+ * the status answered and "dsp-refusals" how often one connection is refused. Unlike a failed
+ * call, a refused call or message succeeds and reports the refusal in its status word.
  */
 #include "SimDriverDspService.h"
 
@@ -41,12 +46,86 @@
     {kMessage, 0, 0, kRecord, kRecord},
 };
 
+// The fault kinds that name what is refused. A call is named by SimDriverCallFault(service,
+// selector) and must be one that answers a status: kShortMessage, kBlock or kMessage.
+constexpr char kCallRefusedFault[] = "dsp-refuses-call";
+// The code of a message record sent to the factory service.
+constexpr char kMessageRefusedFault[] = "dsp-refuses-message";
+// The memory type of one of the factory service's buffers.
+constexpr char kBufferRefusedFault[] = "dsp-refuses-buffer";
+// The status word of a refusal; kRefusedStatus when the fault is not set.
+constexpr char kStatusFault[] = "dsp-status";
+// The most refusals one connection gets; without the fault there is no limit.
+constexpr char kRefusalsFault[] = "dsp-refusals";
+
+constexpr u32 kAccepted = 0;
+constexpr u32 kRefusedStatus = 1;
+
+// Writes a native-order word, the counterpart of SimDriverWord.
+void PutWord(std::span<u8> block, size_t at, u32 value)
+{
+    std::memcpy(block.data() + at, &value, sizeof value);
+}
+
+// Decides for one connection what the DSP refuses, and counts the refusals. Like the rest of the
+// session it relies on the connection to order its calls.
+class Refusals {
+public:
+    // The status of a call: kAccepted, or the status of a refusal, which is then counted.
+    u32 CallStatus(SimDriverHost& host, u32 service, u32 selector)
+    {
+        return NamesCall(host, service, selector) ? Refuse(host) : kAccepted;
+    }
+
+    // The same for a message record. One that both faults name counts as one refusal.
+    u32 MessageStatus(SimDriverHost& host, u32 service, u32 code)
+    {
+        const bool named = NamesCall(host, service, kMessage) ||
+                           (service == kSimDriverDspFactory && host.Fault(kMessageRefusedFault) == code);
+        return named ? Refuse(host) : kAccepted;
+    }
+
+    // Mapping has no status word, so only whether it is refused matters.
+    bool RefusesBuffer(SimDriverHost& host, u32 type)
+    {
+        return host.Fault(kBufferRefusedFault) == type && Take(host);
+    }
+
+private:
+    static bool NamesCall(SimDriverHost& host, u32 service, u32 selector)
+    {
+        return host.Fault(kCallRefusedFault) == SimDriverCallFault(service, selector);
+    }
+
+    // Counts one refusal, or answers false when the connection has had its share.
+    bool Take(SimDriverHost& host)
+    {
+        const std::optional<u32> most = host.Fault(kRefusalsFault);
+        if (most && given >= *most)
+            return false;
+        ++given;
+        return true;
+    }
+
+    u32 Refuse(SimDriverHost& host)
+    {
+        if (!Take(host))
+            return kAccepted;
+        // A refusal that reads as accepted would mislead the client, so 0 counts as not set.
+        const u32 status = host.Fault(kStatusFault).value_or(kRefusedStatus);
+        return status != kAccepted ? status : kRefusedStatus;
+    }
+
+    u32 given = 0;  // over the connection's whole life
+};
+
 }  // namespace
 
 class SimDriverDspService::Session : public SimDriverSharedSession {
 public:
     Session() : meters(SimDriverMeterService::Meters(kMeters)) {}
 
+    Refusals refusals;
     bool prepared = false;
     std::vector<std::vector<u8>> buffers;  // made at the first preparation
     // kMeters records of kMeterSize bytes each, so meter n starts at n * kMeterSize.
@@ -79,6 +158,7 @@
         return kQvIOReturnSuccess;
     case kShortMessage:
         std::fill(args.structOut.begin(), args.structOut.end(), u8{0});
+        PutWord(args.structOut, 0, session.refusals.CallStatus(host, Number(), kShortMessage));
         return kQvIOReturnSuccess;
     case kBlock: {
         const u64 length = args.scalarsIn[0];
@@ -86,9 +166,14 @@
         // negative or run past the buffer. The full buffer size is still accepted.
         if (length > session.shared.size())
             return kQvIOReturnBadArgument;
+        // Settled before the lock, so that no fault is looked up under it.
+        const u32 status = session.refusals.CallStatus(host, Number(), kBlock);
+        args.scalarsOut[0] = status;
+        // A refused block is not read: LastBlock keeps the one before it.
+        if (status != kAccepted)
+            return kQvIOReturnSuccess;
         std::lock_guard<std::mutex> lock(mutex);
         lastBlock.assign(session.shared.begin(), session.shared.begin() + std::ptrdiff_t(length));
-        args.scalarsOut[0] = 0;
         return kQvIOReturnSuccess;
     }
     case kMessage:
@@ -101,13 +186,17 @@
 QvIOReturn SimDriverDspService::Message(Session& session, std::span<const u8> in, std::span<u8> out)
 {
     // The answer starts as an echo of the request, so fields not written below come back
-    // unchanged; out must be at least as long as in. The plain service stops after clearing the
+    // unchanged; out must be at least as long as in. The plain service stops after writing the
     // status word.
     std::copy(in.begin(), in.end(), out.begin());
-    std::fill(out.begin() + kStatusAt, out.begin() + kStatusAt + 4, u8{0});
-    if (!factory)
-        return kQvIOReturnSuccess;
-    switch (SimDriverWord(in, 0)) {
+    const u32 code = SimDriverWord(in, 0);
+    const u32 status = session.refusals.MessageStatus(host, Number(), code);
+    PutWord(out, kStatusAt, status);
+    // A refused message has no effect beyond its status: a refused prepare is not kept either, and
+    // an earlier preparation stays in force.
+    if (!factory || status != kAccepted)
+        return kQvIOReturnSuccess;
+    switch (code) {
     case kPrepare:
         KeepPrepare(in);
         session.prepared = true;
@@ -185,6 +274,10 @@
     // unprepare new maps are refused although the buffers still exist.
     if (!session.prepared)
         return kQvIOReturnNotReady;
+    // Asked only for a buffer that would map now, so that other attempts use up no refusal. The
+    // result is the one a client gets for a buffer that is not there yet.
+    if (session.refusals.RefusesBuffer(host, type))
+        return kQvIOReturnNotReady;
     std::vector<u8>& buffer = session.buffers[type - kFirstBuffer];
     address = buffer.data();
     size = buffer.size();
